When the field list passed to `Schema(...)` names the same key twice, the later field silently replaces the earlier one. For a hand-written or generated list this is usually a mistake, and the schema that comes out gives no hint that a field was lost.

Please add a keyword-only `unique_keys` option to the constructor, off by default. When it is `True`, a repeated key in `fields` should raise a `ValueError` that names the key and both list positions, before any field is given its owning class. Overriding a base schema's field must stay allowed, and calls without the option must behave as they do today.

The comment above `fields_dict_of` states the present rule: the dict is keyed by each item's `key`, and a repeated key keeps its first position and its last field. That is a defined result, but it drops a field without telling anyone. A caller who writes the same key twice by accident gets a valid schema with one field fewer than the list has items, and the constructor offers no way to ask for a refusal.

I cannot simply make repetition an error. Existing code may rely on the last field winning, for instance by appending overrides to a list, and the comment presents that as intended behaviour. So this has to be something the caller asks for, and the default must leave the current result alone. A boolean named `unique_keys`, false when omitted, fits beside `allow_nonconst_keys`, which `schema_new` already reads through `py::opt_bool` in the same way.

`kNewParams` lists seven names and lets the first four be given by position. I append the new name at the end, so it becomes index 7 and is accepted by keyword only, while the indexes of the other names stay put. The `TupleArgs` size has to grow from 7 to 8 with it, because `parse` requires the same count on both sides and a mismatch does not compile. The comment giving the range of indexes has to reach `p[7]` as well.

The remaining question is where the check belongs. Putting the flag into `SchemaArgs` would carry it through `new_schema`, but that struct is declared in a header that other native code shares, and copying and JSON loading also construct through `new_schema`. Those callers have no reason to ask for the check. I therefore keep it in `schema_new`, the Python entry point, and run it before `new_schema` is called. The native construction path stays as it is, and a call without the option pays only for reading one more argument.

The check itself is a separate function, `check_unique_keys`, which walks the list and records each key in a dict together with the index of the item that gave it. `PyDict_SetDefaultRef` does the lookup and the insertion in one operation: it returns 0 when the key is new and 1 when it was already there, and in the second case it hands back the stored index. This lets the message report both positions without a second search. Using a dict also means that "the same key" is decided by hash and equality, which is how a dict of fields keyed by `key` decides it too.

Take a list of three fields with the keys `x`, `y` and `x`. Today `Schema(fields)` yields two entries, `x` and `y`, where `x` holds the third field, and it still does when the option is omitted or `False`. With `unique_keys=True`, index 0 is stored for `x` and index 1 for `y`. The third item then finds `x` present, so a `ValueError` reports index 2 and the first index 0. With the keys `x`, `y` and `z`, no lookup finds an earlier entry, the check passes, and `new_schema` receives the same arguments as before.

Own fields that override a base are a different matter. The check looks at `a.fields` alone and never at `a.base_schema_list`, so a key that occurs once in the list and once in a base is accepted. That matters because overriding an inherited field is a normal use of bases. Listing the same field object twice does count as a repeat, which is right, since one of the two entries is redundant.

Errors need some care. If `fields` is not a list, the check is skipped and the value goes on to `new_schema`, which should give its usual type error. An item without `key`, or a key that cannot be hashed, makes the check return false with the interpreter's own exception still set. A value for `unique_keys` that is not exactly `True` or `False`, including an explicit `None`, is a `TypeError` from `opt_bool`. The refusal also comes before `adopt_fields` can run, so a rejected list leaves no field with a newly set origin.

One cost is that `key` is read twice per item when the option is on, once by the check and once when the fields dict is built. A `key` property that returned a different value on each read could slip past the check, but I do not think such a field is worth complicating the shared constructor for. The class docstring is probably written elsewhere, so whether `help()` mentions the option still has to be checked.

Tests should pin the default first: a repeated key without the option, and with `False`, keeps the last field in the first position. With `True`, they should check the `ValueError` and both indexes for the three-field list, and confirm that an own field may still override a base field. A further case should pass `for_cls` with a repeated key and assert that every field's origin is still `None` afterwards. Finally, passing `unique_keys=1` should raise `TypeError`.

@@ -19,7 +19,8 @@
 
 // The fields dict of a field list: keyed by each item's `key`, a repeated key
 // keeping its first position and its last field. Items appended while `key`
-// reads run are not visited; a list that shrinks ends the walk.
+// reads run are not visited; a list that shrinks ends the walk. A caller that
+// wants a repeated key refused runs `check_unique_keys` on the list first.
 py::Ref fields_dict_of(PyObject* list) {
     py::Ref d = py::Ref::steal(PyDict_New());
     if (!d) return {};
@@ -31,6 +32,35 @@
         if (!key || PyDict_SetItem(d.get(), key.get(), item.get()) < 0) return {};
     }
     return d;
+}
+
+// Refuses a field list in which two items have equal keys, naming the key and
+// both places in the list. Only the list itself is judged: a key that a base
+// schema also has is an override, not a repeat.
+bool check_unique_keys(PyObject* list) {
+    // Each key met so far, with the index of the item that gave it.
+    py::Ref seen = py::Ref::steal(PyDict_New());
+    if (!seen) return false;
+    const Py_ssize_t start = PyList_GET_SIZE(list);
+    for (Py_ssize_t i = 0; i < start; ++i) {
+        py::Ref item = py::list_item(list, i);
+        if (!item) break;
+        py::Ref key = py::get_attr<"key">(item.get());
+        if (!key) return false;
+        py::Ref index = py::Ref::steal(PyLong_FromSsize_t(i));
+        if (!index) return false;
+        PyObject* raw = nullptr;
+        const int repeated = PyDict_SetDefaultRef(seen.get(), key.get(), index.get(), &raw);
+        py::Ref first = py::Ref::steal(raw);
+        if (repeated < 0) return false;
+        if (!repeated) continue;
+        PyErr_Format(PyExc_ValueError,
+                     "Argument 'fields' must not repeat a key when 'unique_keys' is True. "
+                     "Encountered %R at index %zd, first given at index %S.",
+                     key.get(), i, first.get());
+        return false;
+    }
+    return true;
 }
 
 // Gives every listed field without an origin the owning class, then lets the
@@ -88,10 +118,11 @@
     }
 }
 
-// Names in the order `schema_new` reads them from `p[0]` to `p[6]`.
+// Names in the order `schema_new` reads them from `p[0]` to `p[7]`. Those after the first four
+// are taken by keyword only.
 py::Params kNewParams{"Schema",
                       {"fields", "name", "base_schema_list", "description",
-                       "allow_nonconst_keys", "metadata", "for_cls"},
+                       "allow_nonconst_keys", "metadata", "for_cls", "unique_keys"},
                       4,
                       1};
 
@@ -308,7 +339,7 @@
 }
 
 PyObject* schema_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
-    py::TupleArgs<7> p;
+    py::TupleArgs<8> p;
     if (!py::parse(kNewParams, args, kwds, p)) return nullptr;
     SchemaArgs a;
     a.fields = p[0];
@@ -319,6 +350,12 @@
     if (!py::opt_bool("allow_nonconst_keys", p[4], false, a.allow_nonconst_keys)) return nullptr;
     a.metadata = none_if_absent(p[5]);
     a.for_cls = none_if_absent(p[6]);
+    // `unique_keys` is an option of the Python constructor alone, so it is settled here and not
+    // carried in SchemaArgs. The check runs before `new_schema` can set any origin.
+    bool unique_keys = false;
+    if (!py::opt_bool("unique_keys", p[7], false, unique_keys)) return nullptr;
+    // Anything but a list is left for `new_schema` to refuse.
+    if (unique_keys && PyList_Check(a.fields) && !check_unique_keys(a.fields)) return nullptr;
     return new_schema(type, a).release();
 }
 
